At start-up the loading label only appears once the long work is over. The scenario list and the animation sets of every unit type are read first, and the person has no sign that the game is starting. The title pictures, the version and the loading label should be on the display before that reading begins. The label must be hidden again before the game data check, so that it cannot cover anything the check shows. A start which that check refuses will then already have its title screen parts. Log lines, their order and the label's look should stay the same.

The loading label exists to tell the person that the program is busy, and Init uses it at the wrong moment. The present order is: call Map::CSrenarionMgr::Init, call CBatlAniCacheMgr::Init, run CheckGameData, and only then make the version label, the two pictures and the loading label and call ShowLoading. The only work left under the label is the construction of the main menu.

The animation cache is the step that matters most. Its Init preloads the squad set of every unit type, so it is probably the longest part of the whole start. The scenario list also walks the packs and counts missions. Both run before any window over the wallpaper exists.

The wallpaper itself probably does not help either. Windows paint through queued events, and the queue is emptied by the frame hook during a frame step. In the start-up lines I am changing, the first such step is the one inside ShowLoading. So the main screen is made, but nothing of it is likely to be drawn until the stores and the check are done.

The cure is mostly a matter of order: make the title parts, show the label, read the stores, hide the label, check the data, build the menu. Nothing in the title parts depends on the stores. The label needs the UI tree, a locale text and the screen window. The first two are already used by the screen's own construction or belong to the core, which starts before the application layer. The frame step needs the hook, which Init installs before this point.

Moving the block as it stands would leave Init as one long body in which the order, the very thing that was wrong, is hard to see among caption colours and rectangle arithmetic. I therefore put the construction into file-local functions. MakeTitleParts makes the four windows inside a TreeNodeScope and returns them in a small struct, and Init stores them in its members. The class declaration does not have to change, because none of these functions touches private members.

MakeLoadingLabel keeps the same sequence as today: anchor mode, the requested rectangle when one is defined, the caption style, the locale text, then the measured size. That order matters because Measure has to see the final text. A caption measured as 80 wide and 12 high gives the rect 0,0 to 79,11 under the present lines, and FitToCaption computes the same rect, since corners are inclusive. The centre anchor then places it as before.

The two stores go into LoadPackStores, which runs each one through RunLoadStep. That function writes the QRAPP line, raises the log depth, runs the step and lowers the depth again. Both Init functions are static and return bool, so a plain function pointer is enough. Their results are ignored today, and I keep it that way, since the scenario and cache steps are not meant to fail the start. The log text and its order come out the same.

The hiding needs more thought. Today HideLoading runs after the menu is built, while CheckGameData runs before the label exists. With the label made early, the check would run with the label up and raised. A failed check probably puts a message on the display, and a centred loading label is the last thing that should share the place with it. So the label is hidden before the check, and a refused start leaves it hidden.

Hiding it there does not leave a visible gap on the ordinary path. HideLoading only calls Show with false and runs no frame step, so the label's pixels stay until the next step paints over them. If the check and the menu construction run no frames of their own, which is probably so, the label remains on the display until the finished menu is drawn. If the check does open a window, the first frame of that window paints the label away, which is what I want.

I considered showing the label a second time after the check. That would cost another frame step with its 50 ms sleep, and any scripted run would see its later frames shifted. With my order, these lines still run exactly one frame step, through ShowLoading, just earlier. I also considered stepping a frame between the two stores, but there is no progress to report there, so the extra step would buy nothing.

Take an ordinary start. Under the present lines the sequence is: scenarios read, animation sets read, check passed, windows made, one frame step, menu built. At that frame step CBatlAniCacheMgr::Count already covers all preloaded sets. Under the new lines the windows are made and the same single frame step runs first, so in a fresh process the count at that moment is 0, and the label is on the display while it grows.

Now take a start where CheckGameData returns false. Today Init returns with LoadingLabel, VersionLabel, TitlePicture and CopyrightPicture all null. Afterwards the four are set, the loading label is not visible, and MainMenu is still null. That is a difference a caller can notice, so the request names it. The frame hook and the key connection are still in place at that point exactly as today, and the comment beside the check has to mention the title parts as well.

Input during the earlier frame step is harmless. No menu exists yet, so a tap finds no menu button, just as it finds none today, when the step also precedes the menu. The key listener is connected before either position, so the action key can arm the exit in both orders. If the program is inactive, the step skips the frame hook and the label is not drawn, which is the same limit that ShowLoading already has. One small gain is that the step now runs after the TreeNodeScope has closed, so painting happens with the tree's own current node restored.

A test should pin the order rather than the appearance. A paint observer installed before Init can note, at the first repaint of the loading label, that the animation cache is still empty. After a successful Init the label should be hidden and the menu visible. The two comments on ShowLoading and HideLoading should also say what each does about frames, because the new order rests on that difference.

@@ -44,6 +44,14 @@
     CGameApplication* m_app;
 };
 
+// The windows laid over the title screen's wallpaper, in the order they are made.
+struct TitleParts {
+    CLabel* version = nullptr;
+    CIconWnd* title = nullptr;
+    CIconWnd* copyright = nullptr;
+    CLabel* loading = nullptr;
+};
+
 // The application whose key listener is connected (there is one).
 CGameApplication* g_keyListener = nullptr;
 
@@ -58,6 +66,88 @@
     CStr line("QRAPP: ");
     line.AppendChars(text);
     LogWrite(line);
+}
+
+// Runs one store's start-up with its line in the log; what the store writes itself is nested one
+// level below that line. No store fails the start, so the result is not looked at.
+void RunLoadStep(const char* text, bool (*step)())
+{
+    LogQrapp(text);
+    LogEnter();
+    step();
+    LogLeave();
+}
+
+// The stores that read the packs at length: the scenario list and the animation sets of every
+// unit type. Run with the loading label on the display.
+void LoadPackStores()
+{
+    RunLoadStep("Initializing Map::CSrenarionMgr...", &Map::CSrenarionMgr::Init);
+    RunLoadStep("Initializing CBatlAniCacheMgr...", &CBatlAniCacheMgr::Init);
+}
+
+// Light text with a dark shadow, readable on any wallpaper.
+void StyleLoadingCaption(CWindowCaption& caption)
+{
+    caption.SetAlign(AlignCentre, AlignCentre);
+    caption.shadowSize = 2;
+    caption.shadowColour = 0;
+    caption.foreground = kInkOnDark;
+    caption.SetShadowPos(ShadowBottomRight, false);
+}
+
+// Gives the label the size of its text; its anchor mode decides where that rect goes.
+void FitToCaption(CLabel* label)
+{
+    // Once measured, the caption's own size is the text's.
+    CWindowCaption& caption = label->Caption();
+    caption.Measure();
+    // Corners are inclusive, hence the minus one: a caption 80 wide and 12 high gives the rect
+    // 0,0 to 79,11.
+    label->SetRect(PackedRect(0, 0, static_cast<int16_t>(caption.OwnWidth() - 1),
+                              static_cast<int16_t>(caption.OwnHeight() - 1)),
+                   false);
+}
+
+// The loading label, centred on the screen and not shown yet. It has no node in the UI tree, so
+// its look is set here.
+CLabel* MakeLoadingLabel(CWindow* screen)
+{
+    CLabel* label = new CLabel(screen, CStr(), false);
+    label->SetAnchorMode(AnchorCentre);
+    if (label->RequestedRect().IsDefined())
+        label->SetRect(label->RequestedRect(), false);
+    StyleLoadingCaption(label->Caption());
+    CStr text;
+    GetLocaleText("Loading", text);
+    label->SetText(text, false);
+    // Last, since the size follows from the text.
+    FitToCaption(label);
+    return label;
+}
+
+// The version label, whose place comes from the UI tree and whose text from the program.
+CLabel* MakeVersionLabel(CWindow* screen)
+{
+    CLabel* label = new CLabel(screen, CStr("/Main/ScreenWnd/Version"), true);
+    label->SetText(CStr(kGameVersion), true);
+    return label;
+}
+
+// Makes everything that lies over the title screen's wallpaper except the menu. It needs the UI
+// tree and the locale table only, none of the game's stores. The tree's current node is the same
+// afterwards.
+TitleParts MakeTitleParts(CWindow* screen)
+{
+    TreeNodeScope scope;
+    if (scope.Saved())
+        CUIMgr::Tree().GoToPath("/Main/ScreenWnd");
+    TitleParts parts;
+    parts.version = MakeVersionLabel(screen);
+    parts.title = new CIconWnd(screen, CStr("/Main/ScreenWnd/Title"), true);
+    parts.copyright = new CIconWnd(screen, CStr("/Main/ScreenWnd/Copyright"), true);
+    parts.loading = MakeLoadingLabel(screen);
+    return parts;
 }
 
 }  // namespace
@@ -99,57 +189,28 @@
     g_keyListener = this;
     KeyInputSignal.Connect(OnKeySignal, m_keyConnection);
 
-    LogQrapp("Initializing Map::CSrenarionMgr...");
-    LogEnter();
-    Map::CSrenarionMgr::Init();
-    LogLeave();
-
-    LogQrapp("Initializing CBatlAniCacheMgr...");
-    LogEnter();
-    CBatlAniCacheMgr::Init();
-    LogLeave();
-    // A failed check returns with the hook and key connection still in place; Shutdown and the
-    // destructor undo them.
+    // Made and drawn before the stores are read, so the title and the loading label are on the
+    // display during that work.
+    const TitleParts parts = MakeTitleParts(m_screen->Window());
+    m_version = parts.version;
+    m_title = parts.title;
+    m_copyright = parts.copyright;
+    m_loading = parts.loading;
+    ShowLoading();
+
+    LoadPackStores();
+
+    // Hidden before the check, so the label cannot cover anything the check shows. What is drawn
+    // of it stays on the display until the next frame step.
+    HideLoading();
+    // A failed check returns with the title parts made and the hook and key connection still in
+    // place; Shutdown and the destructor undo the hook and the connection.
     if (!CheckGameData())
         return false;
 
-    {
-        TreeNodeScope scope;
-        if (scope.Saved())
-            CUIMgr::Tree().GoToPath("/Main/ScreenWnd");
-        CWindow* screen = m_screen->Window();
-        m_version = new CLabel(screen, CStr("/Main/ScreenWnd/Version"), true);
-        m_version->SetText(CStr(kGameVersion), true);
-        m_title = new CIconWnd(screen, CStr("/Main/ScreenWnd/Title"), true);
-        m_copyright = new CIconWnd(screen, CStr("/Main/ScreenWnd/Copyright"), true);
-
-        m_loading = new CLabel(screen, CStr(), false);
-        m_loading->SetAnchorMode(AnchorCentre);
-        if (m_loading->RequestedRect().IsDefined())
-            m_loading->SetRect(m_loading->RequestedRect(), false);
-        CWindowCaption& caption = m_loading->Caption();
-        caption.SetAlign(AlignCentre, AlignCentre);
-        caption.shadowSize = 2;
-        caption.shadowColour = 0;
-        caption.foreground = kInkOnDark;
-        caption.SetShadowPos(ShadowBottomRight, false);
-        CStr loading;
-        GetLocaleText("Loading", loading);
-        m_loading->SetText(loading, false);
-        // Fitted to its text: the caption's own size is the text's.
-        caption.Measure();
-        // Corners are inclusive, hence the minus one: a caption 80 wide and 12 high gives the rect
-        // 0,0 to 79,11.
-        m_loading->SetRect(PackedRect(0, 0, static_cast<int16_t>(caption.OwnWidth() - 1),
-                                      static_cast<int16_t>(caption.OwnHeight() - 1)),
-                           false);
-        ShowLoading();
-    }
-
     LogQrapp("Creating main menu...");
     m_menu = new CMainMenuWnd(m_screen->Window(), CStr("/Main/MainMenu"));
 
-    HideLoading();
     m_menu->Window()->Show(true, true);
     m_screen->PlayMusic(true);
     return true;
@@ -172,10 +233,11 @@
         return;
     m_loading->Show(true, true);
     // One frame step runs at once, so the label is drawn before the slow work that follows, such
-    // as building the menu or a text screen.
+    // as reading the stores at start-up or building a text screen.
     FrameStep();
 }
 
+// Runs no frame step of its own: the label leaves the display with the next one.
 void CGameApplication::HideLoading()
 {
     if (m_loading != nullptr)
